Several items page tests that work the gallery table with the mouse each repeat the same setup: they resize the table, work out the middle of a cell from a bare column number and spell out a click on a viewport. The reason for the resize is explained in just one of them, so the others read as if the size were arbitrary. Please have these tests share one description of that setup, so that each test shows which row or point is used and with which button. The events sent, the positions and the checks must stay as they are.

Three of the tests start in the same way. ContextMenuRules, ALeftDragTogglesOnlyTheRowUnderThePress and AClickBelowTheRowsClearsTheSelection each fetch the table into a local `view` and call `view->resize(1200, 600)`. Only ContextMenuRules says why: the rows need room in the viewport so that `visualRect` returns a place that can be clicked. In the other two the numbers stand without a reason, and someone who changes the size in one test has no hint that the others depend on the same idea.

The second repetition is the way a row is located. The context menu test asks for `visualRect(model()->index(1, 3))` and takes its centre later, while the drag test asks for `index(0, 3)` and `index(2, 3)` and takes the centres at once. The 3 is a bare column number in all of them. `ImageModel` already names that column `NameColumn`, with the value 3, so the name can replace the number without moving any position.

The third repetition is the click itself. HeaderClicksOutsideTheBoxDoNothing calls `QTest::mouseClick` three times with `header->viewport()`, `Qt::LeftButton` and `Qt::NoModifier`, and only the point differs. One of those calls needs two lines because of its fixed arguments. The tests that click on the table repeat the pattern with `view->viewport()`. What matters in each call is the point, and in the context menu test also the right button, yet both are buried among arguments that never vary.

I put three small helpers beside `selectedRows()`, where these tests can reach them as they reach the other accessors. `enlargeTable()` does the resize and carries the explanation, `cellCenter(row)` returns the middle of the name cell, and `clickViewport(view, position, button)` sends the click. I keep them separate because the tests need different combinations: the click below the rows needs the size but no cell, the drag needs cells but no click, and the header test needs clicks without the size.

One tempting alternative is to enlarge the table when the imageset is opened, so that no test has to ask for it. I decide against it because that would also resize the table for tests that never set a size. The header test is one of them: it calls `setupColumns()` and then clicks at fixed points such as `QPoint(2, 2)` and `QPoint(30, 25)`. Its layout should stay as it is now, so the resize remains an explicit step in the three tests that use it.

Another alternative is a single helper that clicks on a given row. It would suit only the context menu test, because the click at `QPoint(300, 500)` deliberately hits no row and the header clicks are not on the table at all. Taking a `QAbstractScrollArea*` covers both widgets, since `wxGalleryTableView` derives from `QTableView` and `CheckBoxHeader` from `QHeaderView`, and both of those are scroll areas with a public `viewport()`. The button defaults to the left one, which is what four of the five clicks use, so the right click stands out where it occurs.

The drag keeps its own press, move and release. It is the only test here with that sequence, and the hand-built `QMouseEvent` has its own reason, namely that `QTest::mouseMove` takes no button. A drag helper would hide that reason without removing any repetition. I hold the viewport in a local there, because the press, the move and the release all go to it.

For the context menu test, the present lines compute the rectangle of row 1, column 3 after the resize and right-click at its centre. With the helpers, `cellCenter(1)` asks for the rectangle of row 1, `NameColumn`, which is the same index, and the click carries `Qt::RightButton` and `Qt::NoModifier` as before. The position is now worked out after the `chosen` spy is built instead of before it, but creating a spy on a signal does not move any row. In the test that clicks below the rows, the point stays (300, 500) in a table of 1200 by 600, so it still hits the empty area.

The order of the steps needs care in one respect: `cellCenter` is only useful once the table has its size. Each test therefore calls `enlargeTable()` before it asks for a cell, just as the resize comes before `visualRect` today. In the drag test both centres are still taken before the press, so anything the press changes cannot affect where the release goes. I mention this dependency in the comment on `enlargeTable()`, because the helpers no longer sit next to each other in every test.

No new test is needed, because the existing checks already pin down the behaviour. The context menu test expects row 1 to be selected and a single `signalApplyMenuSelected`, the drag test expects one selected row, and the header test expects no checks after the outside clicks and five after the click inside the box. A wrong column, button or widget in a helper would probably fail one of these. All the expectations stay word for word, so the tests check as much as they do now.

@@ -70,6 +70,22 @@
     // Counts within the page in view, since the model holds one page of rows at a time; use
     // checkedCount() for the whole list.
     int selectedRows() const { return selection()->selectedRows().size(); }
+    // Gives the rows room in the viewport, so that cellCenter returns a place that can be clicked.
+    // Call it before asking for a cell.
+    void enlargeTable() { items().table()->resize(1200, 600); }
+    // The middle of the row's name cell, in the coordinates of the table's viewport. The name
+    // column holds neither the check box nor the button of the row.
+    QPoint cellCenter(int row) const
+    {
+        return items().table()->visualRect(model()->index(row, ImageModel::NameColumn)).center();
+    }
+    // Clicks into the table or its header without a modifier key. Both take their mouse events
+    // through the viewport, so the position counts from the viewport's top left corner.
+    void clickViewport(QAbstractScrollArea* view, const QPoint& position,
+                       Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, position);
+    }
 
     // Database ids in the order of creation: ids[0] belongs to img_1, so image n is at ids[n - 1].
     std::vector<int> ids;
@@ -499,25 +515,21 @@
     oxel_gui::CheckBoxHeader* header = items().table()->checkHeader();
     // Sets up the columns first, because the click positions depend on where the sections lie.
     items().table()->setupColumns();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));  // on the box's edge
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionPosition(3) + 10, 20));  // another section
+    clickViewport(header, QPoint(2, 2));  // on the box's edge
+    clickViewport(header, QPoint(header->sectionPosition(3) + 10, 20));  // another section
     EXPECT_EQ(model()->checkedCount(), 0);
     // A point inside the box, to prove that the same kind of click does work there.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    clickViewport(header, QPoint(30, 25));
     EXPECT_EQ(model()->checkedCount(), 5);
 }
 
 TEST_F(ItemsPage, ContextMenuRules)
 {
     openWith(3);
-    QTableView* view = items().table();
-    // Gives the rows room in the viewport, so visualRect returns a place that can be clicked.
-    view->resize(1200, 600);
-    const QRect second = view->visualRect(model()->index(1, 3));
+    enlargeTable();
     QSignalSpy chosen(items().table(), &wxGalleryTableView::signalApplyMenuSelected);
     // The row under the pointer is selected first and the menu is then built for that selection.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
+    clickViewport(items().table(), cellCenter(1), Qt::RightButton);
     ASSERT_NE(lastMenu, nullptr);
     EXPECT_TRUE(selection()->isRowSelected(1, QModelIndex()));
     EXPECT_TRUE(lastMenu->actionAt(wxGalleryTableView::MenuAnnotate)->isEnabled());
@@ -549,16 +561,16 @@
 TEST_F(ItemsPage, ALeftDragTogglesOnlyTheRowUnderThePress)
 {
     openWith(5);
-    QTableView* view = items().table();
-    view->resize(1200, 600);
-    const QPoint first = view->visualRect(model()->index(0, 3)).center();
-    const QPoint third = view->visualRect(model()->index(2, 3)).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    enlargeTable();
+    QWidget* viewport = items().table()->viewport();
+    const QPoint first = cellCenter(0);
+    const QPoint third = cellCenter(2);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
     // QTest::mouseMove takes no button, so the move is built by hand with the left button held
     // down, as in a real drag.
     QMouseEvent move(QEvent::MouseMove, third, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, third);
     // The press has toggled the first row. Neither the row passed on the way nor the one under the
     // release is added.
     EXPECT_EQ(selectedRows(), 1);
@@ -568,12 +580,11 @@
 TEST_F(ItemsPage, AClickBelowTheRowsClearsTheSelection)
 {
     openWith(2);
-    QTableView* view = items().table();
-    view->resize(1200, 600);
+    enlargeTable();
     selectRow(0);
     // Two rows fill only the top of the table, so this point lies below them but still inside the
     // viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 500));
+    clickViewport(items().table(), QPoint(300, 500));
     EXPECT_EQ(selectedRows(), 0);
     EXPECT_EQ(model()->headerState(), 0);
 }
